Run-length packed Targa files, image types 10 (true colour) and 11 (grey), load as noise today. The loader copies the packet bytes into the image as if they were pixels, and no error tells the user. Such files should show the picture they hold, whether they come from a file, memory or an open device, and also when they carry an ID field. A cut-off packed file should leave the rest blank. Because saving writes plain rows, the header kept after such a load must describe an unpacked picture without an ID field. Other image types must load as they do now.

Load reads the header, makes an image from it and then fills each scan line with bytes taken straight from the source. It computes the row length from the width and the depth, and never looks at the image type. That is right for plain rows. For types 10 and 11 the bytes after the header are packets, so the packet heads land in the image as colour values and every later pixel is displaced.

Take a 24-bit type 10 image, four pixels wide and one high, whose data is the bytes 83 10 20 30 in hexadecimal. This is one packet: the high bit of 83 marks a run, and its low seven bits give a count of three plus one. Today Load asks for a row of 12 bytes and gets those four. The first pixel becomes 83 10 20, the second starts with 30, and the rest stays blank. The correct result is four pixels of 10 20 30.

The row loop itself is sound, so I want to keep it and change only where its bytes come from. Source already has the right contract: Read returns the count asked for, or fewer at the end. I therefore add a PackedSource that wraps another Source and returns unpacked bytes. Load then picks either the wrapper or the plain source for its rows, and file, memory and device loads all gain the feature through this one place.

The alternative is a separate decoding loop inside Load that writes pixels into scan lines. It would have to deal with packets that cross row ends, and it would repeat both the stop at a short source and the dropping of surplus row bytes. With a wrapper, the rest of the current packet is simply state that survives between two Read calls, so row boundaries need no special treatment.

A packet that crosses a row end is worth following through. Take a 24-bit image of two by two pixels with the data 82 01 02 03 00 0A 0B 0C. The present loop stores 82 01 02 03 00 0A in the first row and 0B 0C in the second. With the wrapper, the first Read takes six bytes of the nine-byte run, and the second takes the remaining three and then the single literal pixel. The rows become 01 02 03 01 02 03 and 01 02 03 0A 0B 0C.

The pixel size in packets is the same rounded-up depth that the file row length uses, so I compute it once and use it for both. The depth is one byte, at most 255, which gives at most 32 bytes per pixel. A fixed array of 32 bytes therefore holds the pixel of any run. A depth of zero gives an empty file row, so the wrapper should never be asked for any bytes in that case.

Load drops the surplus bytes when a file row is longer than the image row holds. For packed data these must be unpacked bytes, because skipping packed ones would lose the position inside the packets. The wrapper has no shorter way than to read and discard, which is exactly what DeviceSource::Skip does. I move that loop into Source as the default Skip, so DeviceSource and the wrapper share it, while a source with a faster way can still override it.

Short sources must keep their present meaning, which Targa.h states as leaving the rest blank. If the data ends before a packet head, or inside the pixel of a run, the wrapper stops and returns what it has. If it ends inside a literal packet, the bytes that did arrive are returned. In each case Load sees fewer bytes than a row needs and leaves its loop, just as it does for plain rows.

An ID field sits between the header and the pixel data. In packed data even one stray byte would be taken for a packet head, so for types 10 and 11 I skip as many bytes as the header's ID length says before any packet is read. For other types the rows are still read directly after the header. Changing that would alter the result for files that load today, and it is not part of this need.

The header needs attention as well. SaveToFile writes the header, the rows and the footer, and the rows in the image are now plain. If type 10 stayed in Header, a saved file would claim to be packed, and loading it again would unpack plain pixels into noise. So I turn 10 into 2 and 11 into 3, and set the ID length to zero, since the ID bytes are not kept. All this happens on the local header copy, so a throw during loading still leaves the component unchanged.

I limit this to types 10 and 11. Type 9 is packed too, but its pixels are indices into a colour map stored before them, and this loader has no handling for such a map. Unpacking the indices alone would not give a correct picture, so type 9 keeps its present behaviour. The class comment in Targa.h says that the header a file brought in is written out again; it deserves a word about the two changed fields, separately from this work.

I do not put a read buffer under the wrapper. Reading ahead would be a little faster, but it would take bytes beyond the picture from a device that the caller owns and may go on reading. It could also wait for data that the picture does not need. Packet heads are therefore read one byte at a time and literal pixels in one call per stretch, and buffering is left to the stream or device beneath.

Tests should pin both examples above through LoadFromMemory, and the same bytes through a file and a device. Further cases are a type 11 image at depth 8, a packed file with a three-byte ID, and data cut inside a run's pixel and inside a literal packet. One test should save a loaded type 10 image and load it again, expecting equal pixels, type 2 and ID length 0. A plain type 2 file should still give the same rows and header as before.

@@ -1,5 +1,6 @@
 // Loading a Targa image: header and rows read by one reader from a file,
-// bytes in memory or an open device.
+// bytes in memory or an open device. Run-length packed true-colour and grey
+// rows are unpacked on the way; the header kept then describes plain rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,15 @@
 public:
     virtual ~Source() = default;
     virtual size_t Read(void* to, size_t count) = 0;
-    virtual void Skip(int64_t count) = 0;
+    // Unless a source knows a shorter way, the bytes are read and dropped.
+    virtual void Skip(int64_t count) {
+        char scratch[4096];
+        while (count > 0) {
+            const size_t step = size_t(std::min<int64_t>(count, sizeof scratch));
+            if (Read(scratch, step) < step) return;
+            count -= int64_t(step);
+        }
+    }
 };
 
 namespace {
@@ -58,6 +67,60 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// The bit that sets a packed image type apart from its plain counterpart.
+constexpr uint8_t PackedBit = 8;
+
+// Whether the rows come as run-length packets: true colour (10), grey (11).
+bool IsPacked(uint8_t imageType) { return imageType == 10 || imageType == 11; }
+
+// Gives the unpacked bytes of another source's run-length packets. The low 7
+// bits of a packet's first byte are its pixel count less one; with the high
+// bit set one pixel follows, to be repeated, else all the pixels follow.
+// A packet may go on from one row into the next.
+class PackedSource : public TTarga::Source {
+public:
+    PackedSource(TTarga::Source& packed, size_t pixelSize) : packed_(packed), pixelSize_(pixelSize) {}
+    size_t Read(void* to, size_t count) override {
+        uint8_t* const out = static_cast<uint8_t*>(to);
+        size_t got = 0;
+        while (got < count) {
+            if (left_ == 0 && !NextPacket()) break;
+            const size_t step = std::min(count - got, left_);
+            const size_t n = run_ ? Repeat(out + got, step) : packed_.Read(out + got, step);
+            got += n;
+            left_ -= n;
+            if (n < step) break;
+        }
+        return got;
+    }
+
+private:
+    // False when the source ends before the packet can be used.
+    bool NextPacket() {
+        uint8_t head = 0;
+        if (packed_.Read(&head, 1) == 0) return false;
+        run_ = (head & 0x80) != 0;
+        if (run_ && packed_.Read(pixel_, pixelSize_) < pixelSize_) return false;
+        at_ = 0;
+        left_ = (size_t(head & 0x7F) + 1) * pixelSize_;
+        return true;
+    }
+    size_t Repeat(uint8_t* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = pixel_[at_];
+            if (++at_ == pixelSize_) at_ = 0;
+        }
+        return count;
+    }
+
+    TTarga::Source& packed_;
+    size_t pixelSize_;
+    uint8_t pixel_[32] = {};  // a depth of 255, the most a header can say
+    size_t at_ = 0;           // the next byte of pixel_ in a run
+    size_t left_ = 0;         // unpacked bytes the packet still has to give
+    bool run_ = false;
 };
 
 class DeviceSource : public TTarga::Source {
@@ -73,14 +136,6 @@
         }
         return got;
     }
-    void Skip(int64_t count) override {
-        char scratch[4096];
-        while (count > 0) {
-            const size_t step = size_t(std::min<int64_t>(count, sizeof scratch));
-            if (Read(scratch, step) < step) return;
-            count -= int64_t(step);
-        }
-    }
 
 private:
     QIODevice& device_;
@@ -117,13 +172,25 @@
     source.Read(header.data(), HeaderSize);
     auto image = MakeImage(header);
 
+    const int pixelSize = (header[DepthAt] + 7) / 8;
+    const bool packed = IsPacked(header[ImageTypeAt]);
+    PackedSource unpacked(source, size_t(pixelSize));
+    Source& rows = packed ? unpacked : source;
+    if (packed) {
+        // The packets begin after the ID field. A save writes plain rows and
+        // no ID, so the header kept must say the same.
+        if (header[IdLengthAt] != 0) source.Skip(header[IdLengthAt]);
+        header[IdLengthAt] = 0;
+        header[ImageTypeAt] ^= PackedBit;
+    }
+
     if (!image->isNull()) {
-        const int64_t fileRow = int64_t(image->width()) * ((header[DepthAt] + 7) / 8);
+        const int64_t fileRow = int64_t(image->width()) * pixelSize;
         const int64_t bytes = TransferBytes(*image, fileRow);
         for (int y = 0; y < image->height(); ++y) {
-            const size_t got = source.Read(image->scanLine(y), size_t(bytes));
+            const size_t got = rows.Read(image->scanLine(y), size_t(bytes));
             if (got < size_t(bytes)) break;  // the source ends: the rest stays blank
-            if (fileRow > bytes) source.Skip(fileRow - bytes);
+            if (fileRow > bytes) rows.Skip(fileRow - bytes);
         }
     }
     Header = header;
